Setting a time code from negative seconds that fall on a whole frame gives a count one frame too close to zero: -1 second at 25 frames per second becomes -24. It should give -25, so that times before 00:00:00:00 are as exact as those after it.

SetFromSeconds multiplies the seconds by the rate, adds 1e-6 and passes the sum to TruncToInt64. The addition is there because floating point can leave a product just under a whole frame, and truncation would then pick the frame before. That works for positive products, where adding moves the value away from zero. For a negative product, the same addition moves it toward zero, which is also the direction of truncation, so even an exact whole frame loses one. The drop-frame branch has the same fault, because it adds 1e-6 to its label product before FramesOfLabelCount sees it.

At rate 25, an input of -1.0 gives the product -25. Today the sum is -24.999999 and total becomes -24. With the tolerance subtracted, the value is -25.000001 and total becomes -25. An input of -0.5 gives -12.5, which yields -12 both before and after, because the tolerance is far too small to matter there. In the drop-frame branch at a nominal rate of 30, -1.0 should pass label count -30 to FramesOfLabelCount, whereas it passes -29 today.

I let the tolerance follow the sign of the product and keep the truncation. Rounding down with std::floor would also turn -24.999999 into -25, but it would move every fractional negative count as well, for example -12.5 to -13. That is a different rounding rule, and callers have not asked for it. Both branches need the same treatment, so a small helper next to TruncToInt64 holds it. Not a number fails the comparison with zero, takes the adding path and still reaches TruncToInt64 as not a number. Zero and positive products are computed as before.

The export code sets a millisecond code from seconds and prints it, so a negative whole-millisecond time there would change by one millisecond. A test should pin -1.0 at 25 to total -25, -0.5 at 25 to -12, and 1.0 at 25 to 25. It should also cover a negative whole label count at a drop-frame rate. With wrap off, a negative total should probably also survive a round trip through ToSeconds, which is worth checking at several rates.

@@ -38,6 +38,15 @@
   if (x <= -kLimit)
     return -static_cast<int64_t>(kLimit);
   return static_cast<int64_t>(x);
+}
+
+// The whole frames in a product of rate and seconds, cut toward zero. The tolerance stops a product
+// that floating point leaves just short of a whole frame from losing that frame. It points away
+// from zero on both sides: added to a negative product, it would turn an exact -25 into -24.
+int64_t WholeFrames(double product)
+{
+  constexpr double kTolerance = 1e-6;
+  return TruncToInt64(product < 0.0 ? product - kTolerance : product + kTolerance);
 }
 
 bool IsDropFrameId(int id)
@@ -192,13 +201,11 @@
     total = 0;
     return;
   }
-  // Seconds of a drop-frame rate measure labels at the nominal rate, as in ToSeconds. The 1e-6
-  // stops a product that floating point leaves just under a whole frame from truncating to the
-  // frame before.
+  // Seconds of a drop-frame rate measure labels at the nominal rate, as in ToSeconds.
   if (IsDropFrameId(rateId))
-    total = FramesOfLabelCount(TruncToInt64(static_cast<double>(NominalRate()) * x + 1e-6));
+    total = FramesOfLabelCount(WholeFrames(static_cast<double>(NominalRate()) * x));
   else
-    total = TruncToInt64(rate * x + 1e-6);
+    total = WholeFrames(rate * x);
 }
 
 double TimeCodeValue::ToSeconds() const
